The catalogue tests can ask for one table's columns with a single call, but they have no equally short way to ask which tables a schema lists. As a result, the checks after dropping a table, after refused statements and after creating keys and indexes say little or nothing about what SQLTables reports at that point. Give the catalogue fixture a way to get the table names of one schema, for plain tables by default and for another type on request. Use it in those tests and in the table listing test, and keep every existing check.

The fixture `catalog_test` describes itself as adding `columns_of` to the shared `standin` fixture, and that is its one shortcut into the catalogue functions. A test that wants to know what SQLTables says about a schema has to allocate a statement, build the UTF-16 arguments, call `SQLTablesW` and read the rows itself. That is enough ceremony that a test about something else tends to settle for a weaker question.

The drop sequence in the delimited-names test shows the effect. It drops the index `"ix"` and then the table `"ORDERS"` in the schema s, and the checks right after it count rows: "2" for `"Orders"` and "1" for `S.ORDERS`. Those counts prove that the surviving tables kept their data. They do not prove that the dropped table has left the listing, which is what a catalogue test should care about.

Take a stand-in that removes the storage of s.ORDERS but forgets its catalogue entry. Under the present lines both counts still come out as "2" and "1", so this part of the test passes. Under the new lines the names listed for s would be ORDERS and Orders where only Orders is expected, so the test fails and prints both lists. Asking for the columns of s.ORDERS adds a second view of the same fact, because that result must now be empty.

The constraint-error test has a similar gap. Its closing check counts the rows of `SYSCAT.TABLES` named Q and expects "0". If a refused CREATE left column entries behind without a table entry, that count would still be "0". Asking `columns_of("TESTER", "Q")` for an empty result covers that case. The refused ALTER needs its own check: N must still be nullable, so its IS_NULLABLE field, index 17, must read YES. A half-applied primary key on N would probably turn it to NO.

I add one helper, `table_names_of`, next to `columns_of`, with the schema as its first argument and the type as a second argument that defaults to "TABLE". The default suits most of the calls, and "VIEW" is there for the few that need it. It follows `columns_of` in using EXPECT for the call, so the statement is freed even when the call fails. That matters because the shared fixture checks after each test that no handle is left alive.

The helper returns names instead of whole rows. Its callers ask which tables exist, and a list of names makes both the expectation and a failure message short. So that nothing is lost by discarding the other fields, the helper checks on each row that TABLE_SCHEM equals the requested schema and TABLE_TYPE equals the requested type. A filter that lets a foreign row through is therefore reported where it happens, even if the table name looks plausible.

I sort the names before returning them, which needs `<algorithm>`. Otherwise each caller would also pin the listing order, although these tests are about which tables exist. `std::sort` on `std::string` compares character codes, so ORDERS comes before Orders and the expected lists are unambiguous. The cost is that the helper cannot catch a wrong order, and its comment says so. Duplicates do survive the sort, so a table listed twice still fails, which a `std::set` would have hidden.

I considered rewriting the direct `SQLTablesW` calls in the listing test to use the helper, but I leave them alone. They run several listings on one statement, and the helper takes a fresh statement each time, so replacing them would lose that coverage. The new checks stand before them instead. Schema A gives T1 and T2, B gives T3, and neither gives a view. SYSCAT gives no plain tables and six views, and a schema that was never created gives an empty list with a successful call.

The case-sensitive pair needs the most care. The schemas s and S both hold a table called ORDERS, so before the drop s must list ORDERS and Orders while S lists ORDERS alone. After the drop, s lists Orders and S is unchanged, with its single column A. This relies on SQLTables comparing schema names by exact case, as the delimited-names test demands of the stand-in in general; that is probably so, and a run of the suite has to confirm it.

The keys test gets the smallest addition. Once P, CH and the index IX_CH exist, TESTER must list exactly CH and P, so an index or a constraint name that leaked into the table listing would show up there. Each test starts from a fresh database, so the exact lists are safe to state. Nothing outside these tests changes, and the fixture's opening comment has to mention the second helper.

@@ -3,10 +3,13 @@
 
 #include "standin_fixture.hpp"
 
+#include <algorithm>
+
 namespace standin_test {
 namespace {
 
-// Fixture for the catalogue tests; it adds columns_of to the shared standin fixture.
+// Fixture for the catalogue tests; it adds columns_of and table_names_of to the shared standin
+// fixture.
 class catalog_test : public standin {
 protected:
     // Runs SQLColumnsW for every column ("%") of one table and returns its rows as strings. The
@@ -22,6 +25,26 @@
         auto out = rows_of(st);
         free_statement(st);
         return out;
+    }
+
+    // Runs SQLTablesW for every table name ("%") of one schema, filtered by one table type given
+    // bare, and returns the names sorted by character code. Because of the sort, a caller states
+    // which tables exist and not the order in which the listing reports them.
+    std::vector<std::string> table_names_of(const std::string& schema, const std::string& type = "TABLE") {
+        SQLHSTMT st = new_statement();
+        std::u16string s = w(schema), all = u"%", t = w(type);
+        // EXPECT for the same reason as in columns_of: st is released either way.
+        EXPECT_EQ(SQLTablesW(st, nullptr, 0, s.data(), SQL_NTS, all.data(), SQL_NTS, t.data(), SQL_NTS), SQL_SUCCESS);
+        std::vector<std::string> names;
+        for (const auto& r : rows_of(st)) {
+            // Only the name is returned, so a row that slipped past a filter is reported here.
+            EXPECT_EQ(r[1], schema) << r[2];
+            EXPECT_EQ(r[3], type) << r[2];
+            names.push_back(r[2]);
+        }
+        free_statement(st);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -123,6 +146,16 @@
     must("CREATE TABLE A.T2 (X INTEGER)");
     must("CREATE TABLE B.T3 (X INTEGER)");
     must("COMMENT ON TABLE A.T1 IS 'first'");
+    // Each schema lists its own tables and no view.
+    EXPECT_EQ(table_names_of("A"), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(table_names_of("B"), (std::vector<std::string>{"T3"}));
+    EXPECT_TRUE(table_names_of("A", "VIEW").empty());
+    EXPECT_TRUE(table_names_of("B", "VIEW").empty());
+    // SYSCAT is the other way round; here the view filter is given bare.
+    EXPECT_TRUE(table_names_of("SYSCAT").empty());
+    EXPECT_EQ(table_names_of("SYSCAT", "VIEW").size(), 6u);
+    // An unknown schema is an empty listing, not an error.
+    EXPECT_TRUE(table_names_of("NOPE").empty());
     SQLHSTMT st = new_statement();
     // The type filter is given once bare ("TABLE") and once quoted ("'VIEW'"), and the calls below
     // accept both forms.
@@ -221,10 +254,20 @@
     // plain one and P for the primary key's index, which takes the constraint name pk.
     EXPECT_EQ(rows("SELECT INDNAME, UNIQUERULE FROM SYSCAT.INDEXES WHERE TABNAME = 'Orders' ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"IX", "U"}, {"ix", "D"}, {"pk", "P"}}));
+    // SQLTables keeps the two schemas apart as well.
+    EXPECT_EQ(table_names_of("s"), (std::vector<std::string>{"ORDERS", "Orders"}));
+    EXPECT_EQ(table_names_of("S"), (std::vector<std::string>{"ORDERS"}));
     // Dropping one of a pair leaves the other.
     must("DROP INDEX \"ix\"");
     // Unqualified, so with current schema s this drops s.ORDERS and leaves S.ORDERS.
     must("DROP TABLE \"ORDERS\"");
+    // The dropped table is gone from both listings, and its twin in S is still in both.
+    EXPECT_EQ(table_names_of("s"), (std::vector<std::string>{"Orders"}));
+    EXPECT_TRUE(columns_of("s", "ORDERS").empty());
+    EXPECT_EQ(table_names_of("S"), (std::vector<std::string>{"ORDERS"}));
+    const auto twin = columns_of("S", "ORDERS");
+    ASSERT_EQ(twin.size(), 1u);
+    EXPECT_EQ(twin[0][3], "A");
     EXPECT_EQ(rows("SELECT count(*) FROM \"Orders\"").at(0).at(0), "2");
     // S.ORDERS still holds the row inserted through s.orders.
     EXPECT_EQ(rows("SELECT count(*) FROM S.ORDERS").at(0).at(0), "1");
@@ -242,6 +285,8 @@
          " CONSTRAINT FK_CH_C FOREIGN KEY (PC) REFERENCES P (C) ON DELETE SET NULL ON UPDATE RESTRICT)");
     // The first column is descending and the second ascending, so ASC_OR_DESC shows both D and A.
     must("CREATE INDEX IX_CH ON CH (PC DESC, PA)");
+    // Indexes and constraints have names of their own, but none of them is listed as a table.
+    EXPECT_EQ(table_names_of("TESTER"), (std::vector<std::string>{"CH", "P"}));
     SQLHSTMT st = new_statement();
     std::u16string schema = u"TESTER", p = u"P", ch = u"CH";
     ASSERT_EQ(SQLPrimaryKeysW(st, nullptr, 0, schema.data(), SQL_NTS, p.data(), SQL_NTS), SQL_SUCCESS);
@@ -338,6 +383,14 @@
     fails_with("CREATE INDEX IX ON P (NOPE)", -205, "42S22");
     // A failed CREATE leaves nothing behind.
     EXPECT_EQ(rows("SELECT count(*) FROM SYSCAT.TABLES WHERE TABNAME = 'Q'").at(0).at(0), "0");
+    EXPECT_EQ(table_names_of("TESTER"), (std::vector<std::string>{"P"}));
+    EXPECT_TRUE(columns_of("TESTER", "Q").empty());
+    // The refused statements leave P as it was created: two columns, and N still nullable.
+    const auto cols = columns_of("TESTER", "P");
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0][3], "A");
+    EXPECT_EQ(cols[1][3], "N");
+    EXPECT_EQ(cols[1][17], "YES");
 }
 
 }  // namespace
